When a notification reaches no listener, the log always calls it an "unknown notification", whatever the cause. A download notice that arrives without its chapter id is reported that way although its code is perfectly well known. So is the notice that a chapter's watched position was saved, which is a normal broadcast that simply has no listener callback. Please make the log tell an unknown code apart from a missing chapter, and keep it quiet for known codes that have no callback. Which listeners get called, and what `deliver` returns, must stay as they are.

`actionListenerCallback` knows one thing about a failed message: `deliver` returned false. From that it writes "unknown notification dropped: " followed by the message. The trouble is that false stands for several different situations, and the text is accurate for only one of them.

The first situation is a code that matches no comparison, so the chain of `if` statements falls through to the final `return false`. The second is a code that does match but is bound to a chapter: both `forChapter` and `chapterState` return false when `tokens.size() < 2`. The third is `Notifications::watchedPositionChanged`, "cw". It is declared among Core's broadcast codes, but `CoreListener` has no callback for it and the chain has no branch for it, so it falls through exactly like a misspelled code.

The third case probably matters most in daily use. Saving where the viewer stopped is ordinary activity, so each such broadcast that arrives here leaves a line claiming that something unknown was dropped. Those lines make a genuinely unknown code harder to notice. The second case misleads in another way, because someone who reads "unknown notification dropped: dp" goes looking for a missing constant, when the real fault is a sender that forgot the chapter.

The cause is that the decoding code knows the reason and then flattens it to a bool. I want the decoding to report an outcome with four values: delivered, known but without a callback, missing its chapter, and unknown code. `deliver` is public and documented as returning false for an unknown code or missing arguments, so its signature and results have to hold. I therefore move the decoding into a file-local function, `dispatch`, which returns the outcome. `deliver` becomes a comparison of that outcome with `Outcome::delivered`, and `actionListenerCallback` switches over the outcome directly.

I considered leaving `deliver` alone and having `actionListenerCallback` examine the message again after a failure. That would mean splitting the message a second time and keeping a second list of which codes need a chapter, and the two lists could drift apart. Another option is to add a callback for the watched position to `CoreListener`, but no panel is asking for one here, and it would widen an interface only to silence a log line. Returning the reason from the one place that already determines it is smaller and keeps a single set of comparisons.

`dispatch` needs the listener list, which is a private member of `CoreListenerList`. Both callers are members, so they can pass `listeners` by reference, and the lambdas capture that reference instead of `this`. `dispatch` is declared near the top, beside the `Outcome` enum, because `actionListenerCallback` uses it before its definition. The body stays where it is, so the comparisons keep their order. The message thread assertion at its start also stays in place, so it still covers both the broadcast path and a direct call to `deliver`.

Take the message "dp" with no second token. Today `forChapter` returns false before it calls any listener, and the log reads "unknown notification dropped: dp". With the outcome in place, the lambda returns `Outcome::missingChapter`, still before any call, and the log reads "notification without its chapter dropped: dp". Calling `deliver` with "dp" gives false in both versions. For "dp;ch1" the size check passes, the listeners receive `downloadProgress` with "ch1", and `deliver` returns true, as it does now.

Now take "cw;ch1". Today it reaches the final `return false` and is logged as unknown. It gets its own comparison, which returns `Outcome::withoutCallback`: nobody is called, nothing is logged, and `deliver` still returns false because nothing was delivered. I give "cw" without a chapter the same outcome, since no callback would use the chapter anyway. A code such as "zz" keeps today's log text word for word, so anyone who searches the log for it still finds the real cases.

The size check asks only whether a second token exists, not whether it has any text. A message such as "dp;" should therefore still count as having its chapter token and be delivered with an empty id, as it is now. Whether that ought to be rejected is a separate question about what listeners receive, and I leave it alone because this work must not alter who gets called. The comment at the top does need new wording, since it says that whatever reaches no listener is logged, and that stops being true for "cw".

A test should pin down both sides. For `deliver`, "cw;ch1", "dp" and "zz" should each return false and call nobody, while "dp;ch1" returns true and makes one `downloadProgress` call with "ch1". For the log, a test can install its own `juce::Logger`, send messages through a broadcaster and let the message loop run. It should then find the missing-chapter text for "dp", the unknown text for "zz", and no line at all for "cw;ch1". The switch names all four outcomes without a default, so a compiler that warns about unhandled enum values will point here if a fifth is ever introduced.

@@ -3,12 +3,30 @@
  * registers itself with the broadcaster when built and unregisters when destroyed, so it receives
  * messages only while it exists. Each message is split at ";" into a code and an optional chapter
  * id, the code is compared against the Notifications constants, and the matching CoreListener
- * callback is called on every listener. A message that matches nothing, or lacks its chapter,
- * reaches no listener and is logged.
+ * callback is called on every listener. A message whose code is unknown, or that lacks its
+ * chapter, reaches no listener and is logged with the reason. A code that is known but has no
+ * callback reaches no listener either, and is not logged.
  */
 #include "model/CoreListener.h"
 
 #include "model/Notifications.h"
+
+namespace
+{
+/** What became of one notification message. */
+enum class Outcome
+{
+    delivered,
+    withoutCallback, // a known code that CoreListener has no callback for
+    missingChapter,  // a chapter-bound code sent without its chapter
+    unknownCode
+};
+
+/** Decodes one message, makes the call it stands for on every listener, and says what became
+    of it. Every outcome but delivered has called nobody.
+*/
+Outcome dispatch (juce::ListenerList<CoreListener>& listeners, const juce::String& message);
+} // namespace
 
 CoreListenerList::CoreListenerList (juce::ActionBroadcaster& b) : broadcaster (b)
 {
@@ -34,11 +52,30 @@
 
 void CoreListenerList::actionListenerCallback (const juce::String& message)
 {
-    if (! deliver (message))
-        juce::Logger::writeToLog ("unknown notification dropped: " + message);
+    switch (dispatch (listeners, message))
+    {
+        case Outcome::delivered:
+        case Outcome::withoutCallback:
+            break;
+
+        case Outcome::missingChapter:
+            juce::Logger::writeToLog ("notification without its chapter dropped: " + message);
+            break;
+
+        case Outcome::unknownCode:
+            juce::Logger::writeToLog ("unknown notification dropped: " + message);
+            break;
+    }
 }
 
 bool CoreListenerList::deliver (const juce::String& message)
+{
+    return dispatch (listeners, message) == Outcome::delivered;
+}
+
+namespace
+{
+Outcome dispatch (juce::ListenerList<CoreListener>& listeners, const juce::String& message)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     using Change = CoreListener::ChapterChange;
@@ -51,27 +88,27 @@
     const auto code = tokens[0];
     const auto chapterId = tokens[1];
 
-    const auto simple = [this] (void (CoreListener::*callback)()) {
+    const auto simple = [&listeners] (void (CoreListener::*callback)()) {
         listeners.call ([callback] (CoreListener& l) { (l.*callback)(); });
-        return true;
+        return Outcome::delivered;
     };
 
-    // A chapter-bound code sent without its chapter token returns false before any listener is
-    // called, so the caller logs it as dropped.
-    const auto forChapter = [this, &tokens, &chapterId] (void (CoreListener::*callback) (const juce::String&)) {
+    // A chapter-bound code sent without its chapter token returns missingChapter before any
+    // listener is called, so the log can name the reason.
+    const auto forChapter = [&listeners, &tokens, &chapterId] (void (CoreListener::*callback) (const juce::String&)) {
         if (tokens.size() < 2)
-            return false;
+            return Outcome::missingChapter;
 
         listeners.call ([callback, &chapterId] (CoreListener& l) { (l.*callback) (chapterId); });
-        return true;
+        return Outcome::delivered;
     };
 
-    const auto chapterState = [this, &tokens, &chapterId] (Change change) {
+    const auto chapterState = [&listeners, &tokens, &chapterId] (Change change) {
         if (tokens.size() < 2)
-            return false;
+            return Outcome::missingChapter;
 
         listeners.call ([change, &chapterId] (CoreListener& l) { l.chapterStateChanged (chapterId, change); });
-        return true;
+        return Outcome::delivered;
     };
 
     if (code == N::catalogChanged)          return simple (&CoreListener::catalogChanged);
@@ -90,6 +127,9 @@
     if (code == N::favoriteChanged)         return chapterState (Change::favourite);
     if (code == N::chapterRemoved)          return chapterState (Change::removed);
     if (code == N::chapterRestored)         return chapterState (Change::restored);
+    // A regular broadcast, but CoreListener has no callback for it, so nobody is called.
+    if (code == N::watchedPositionChanged)  return Outcome::withoutCallback;
 
-    return false;
+    return Outcome::unknownCode;
 }
+} // namespace
